Calls on a window that is gone, or that goes away during the call, should fail cleanly. Moving, sizing, showing or activating a window runs its own handlers. If one destroys the window, MoveWindow, SetWindowPos, ShowWindow, SetFocus and a GWL_STYLE change carry on with it, and most report success. They should stop there. MoveWindow and SetWindowPos should then return FALSE, and SetWindowLongPtrA 0. MapWindowPoints takes a stale handle for the screen; it should return 0 and leave the points alone. BeginPaint should hand back a cleared PAINTSTRUCT when it fails, so that callers never read unset fields.

The window layer promises that a handle goes stale when its window is destroyed and that a late call then fails cleanly. Most calls honour this at their start, where they look up the record and return FALSE if the record or its widget is missing. The promise breaks in two other situations: when the window disappears halfway through a call, and when a stale handle is accepted as if it meant something else.

The first situation comes from Qt. move, resize, show and hide on a widget can deliver their events before they return, and this layer turns toolkit events into messages for the window's procedure. That procedure may call DestroyWindow. When control comes back to MoveWindow or SetWindowPos, the local pointer w belongs to a window that no longer exists, yet the code goes on using it.

The state of that widget is not fixed. A window destroyed while its widget handles an event has the widget deleted once the event is over, so the pointer may already be invalid, or the widget may still be waiting for deletion. Neither is a good basis for the next step. In the first case the program can crash, and in the second a dead window is resized, shown or activated, and the caller is told TRUE.

Take SetWindowPos on a visible top-level window, with x 40, y 60 and SWP_SHOWWINDOW set, where the handler that runs for the move destroys the window. Under the present lines the resize still runs on w, then the ordering and ShowWindow, and the result is TRUE. With the new check after move, the call returns FALSE at once and does not touch w again.

MoveWindow has the same shape for a top-level window, because it moves and then resizes in two steps. A child goes through a single setGeometry, so there is no point between the two where I can ask. One check after move and one after the if/else cover both branches before update is called. I keep setGeometry as it is, since splitting it into two steps would change how a child is laid out only to gain another checkpoint.

The question to ask is whether the handle still finds a record with a widget. A QPointer around w looks like the obvious alternative, but it only becomes null when the widget is really deleted. A widget that waits for deletion would pass that test although its window is already destroyed. Asking through Find answers for the window rather than for the QObject, and the same small helper, StillExists, serves each of these calls.

ShowWindow needs care with its result, because it returns the earlier visibility and not success. If show destroys the window, I return was_visible as before and skip Activate. The WM_SHOWWINDOW message is skipped too, but its handle is stale by then, so probably no procedure would have received it anyway. A window that was hidden and destroyed itself while being shown therefore still yields FALSE, as it does today.

SetFocus activates the top-level window first, and Activate calls QApplication::setActiveWindow, which can run activation handlers immediately. After that the code dereferences rec->widget, which is a QPointer and can be null by then. I check right after Activate and return old, the window that had the focus before. When no activation is needed, the path stays exactly as it is.

In SetWindowLongPtrA only the GWL_STYLE case shows or hides the widget. If the window does not survive that, ApplyStyle has nothing sensible to work on, so I return 0, which this function already uses for a handle it cannot find. The check sits inside the branch that has a widget, so a record that had no widget to begin with is treated as it is now.

The second situation is clearest in MapWindowPoints. It starts both origins at (0, 0), calls ClientToScreen for each handle that is not null, and ignores the result. A stale handle thus keeps (0, 0), which is the value that stands for the screen. The caller gets points in the wrong coordinate system, and nothing in the result says so.

With a live from window whose client origin is (100, 50), a stale to handle and the point (5, 5), the present code turns the point into (105, 55) and returns 3276900, which is 50 in the high word and 100 in the low word. The new lines leave the point at (5, 5) and return 0. Both origins are resolved before the loop, so a failure on the second handle cannot leave the array partly shifted. A null handle still means the screen. The result 0 remains ambiguous, because a real shift of (0, 0) gives it too, and the comment says so.

BeginPaint returns nullptr for a stale handle before it clears *ps, so the structure keeps whatever the caller's memory held. That matters because the paint DC in cwnd.cpp passes its m_ps to EndPaint, which probably acts on the fields it finds there. I clear the structure as soon as ps is known to be valid. I also refuse a record without a widget, because ClientRectOf reads the widget's size two lines further on. A successful BeginPaint fills the same cleared structure as before.

SetWindowPos can also lose its window in its last steps, since it calls ShowWindow for SWP_SHOWWINDOW and SWP_HIDEWINDOW and ignores what comes back. That result describes earlier visibility and would not help. Asking StillExists once at the end gives an honest answer for both flags. Callers whose windows survive see TRUE as they do now.

Tests should pin down both situations. A dialog procedure that destroys its own window when it is resized, probably on WM_SIZE, should make MoveWindow and SetWindowPos return FALSE, and IsWindow should be FALSE afterwards. MapWindowPoints should be tried with a destroyed window on each side, expecting 0 and unchanged points, and with null on one side, expecting the usual shift. For BeginPaint, a PAINTSTRUCT filled with nonzero bytes and a stale handle should come back as nullptr with hdc null and the reserved bytes zero.

@@ -38,6 +38,28 @@
 
 QPoint GlobalToClient(const WindowRecord& rec, QPoint p) {
   return rec.widget->mapFromGlobal(p) - QPoint(rec.client_edge, rec.client_edge);
+}
+
+// Gives the window's client origin in screen coordinates. A null handle stands for the screen,
+// whose origin is (0, 0). A handle that is not null but has no window any more gives false, so it
+// is not mistaken for the screen.
+bool ClientOriginOf(HWND wnd, QPoint* origin) {
+  *origin = QPoint(0, 0);
+  if (!wnd) return true;
+  auto rec = Find(wnd);
+  if (!rec || !rec->widget) return false;
+  *origin = ClientToGlobal(*rec, QPoint(0, 0));
+  return true;
+}
+
+// Tells whether the window is still there. Moving, sizing, showing, hiding or activating a widget
+// can deliver events at once, and a handler that gets them as messages may destroy the window. Its
+// widget is then deleted or waits for deletion, so a call that has done one of these things asks
+// here before it uses its widget pointer again. The handle is tested rather than the widget alone,
+// because a widget waiting for deletion still exists while its window does not.
+bool StillExists(HWND wnd) {
+  auto rec = Find(wnd);
+  return rec && rec->widget;
 }
 
 // Makes a shown top-level window the active one now (the platform's own
@@ -147,6 +169,9 @@
       case SW_SHOWNORMAL: w->isWindow() ? w->showNormal() : w->show(); break;
       default: w->show(); break;
     }
+    // A handler run by the lines above may have destroyed the window. There is then nothing left to
+    // activate or to notify, and the result is still the earlier state.
+    if (!StillExists(wnd)) return was_visible;
     if (w->isWindow() && cmd != SW_HIDE && cmd != SW_SHOWNOACTIVATE && cmd != SW_MINIMIZE) Activate(w);
     // Hiding a hidden window or showing a shown one sends no message. The return value is the
     // earlier state, so FALSE after a successful first show is normal.
@@ -223,6 +248,9 @@
         if (rec->widget) {
           if ((style & WS_VISIBLE) && rec->widget->isHidden()) rec->widget->show();
           if (!(style & WS_VISIBLE) && !rec->widget->isHidden()) rec->widget->hide();
+          // A window destroyed by its own show or hide handler has no widget left to style; the
+          // call fails as it does for a stale handle.
+          if (!StillExists(wnd)) return 0;
         }
         ApplyStyle(*rec);
         break;
@@ -332,14 +360,16 @@
 
 // Both windows' client origins are taken in screen coordinates, and a null handle keeps (0, 0),
 // which stands for the screen. With origins (100, 50) and (30, 20) the points move by (70, 30).
-// The same shift is packed into the result, x in the low word.
+// The same shift is packed into the result, x in the low word. If either handle is stale, the
+// points stay as they are and the result is 0, which a real shift of (0, 0) gives too.
 int MapWindowPoints(HWND from, HWND to, LPPOINT pts, UINT count) {
   return OnGui([&]() -> int {
-    POINT origin{0, 0};
-    if (from) ClientToScreen(from, &origin);
-    POINT target{0, 0};
-    if (to) ClientToScreen(to, &target);
-    const int dx = origin.x - target.x, dy = origin.y - target.y;
+    // Both origins are settled before the first point changes, so a failure never leaves the array
+    // partly shifted.
+    QPoint origin;
+    QPoint target;
+    if (!ClientOriginOf(from, &origin) || !ClientOriginOf(to, &target)) return 0;
+    const int dx = origin.x() - target.x(), dy = origin.y() - target.y();
     for (UINT i = 0; i < count; ++i) {
       pts[i].x += dx;
       pts[i].y += dy;
@@ -359,10 +389,14 @@
       // 1 remains.
       const QSize frame = w->frameGeometry().size() - w->size();
       w->move(x, y);
+      // The move handler may have destroyed the window, and then there is nothing to resize.
+      if (!StillExists(wnd)) return FALSE;
       w->resize(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
     } else {
       w->setGeometry(x, y, std::max(0, width), std::max(0, height));
     }
+    // The same holds for the handlers of the new size, in both branches.
+    if (!StillExists(wnd)) return FALSE;
     if (repaint) w->update();
     return TRUE;
   });
@@ -373,7 +407,12 @@
     auto rec = Find(wnd);
     if (!rec || !rec->widget) return FALSE;
     QWidget* w = rec->widget;
-    if (!(flags & SWP_NOMOVE)) w->move(x, y);
+    // Each step may run a handler that destroys the window. The remaining steps are then left out
+    // and the call fails, instead of working on the widget of a window that is gone.
+    if (!(flags & SWP_NOMOVE)) {
+      w->move(x, y);
+      if (!StillExists(wnd)) return FALSE;
+    }
     if (!(flags & SWP_NOSIZE)) {
       if (w->isWindow()) {
         const QSize frame = w->frameGeometry().size() - w->size();
@@ -381,6 +420,7 @@
       } else {
         w->resize(std::max(0, cx), std::max(0, cy));
       }
+      if (!StillExists(wnd)) return FALSE;
     }
     if (!(flags & SWP_NOZORDER)) {
       // The order is changed before the window is shown. With another window as insert_after, this
@@ -393,7 +433,9 @@
     // command that ShowWindow shows without activating.
     if (flags & SWP_SHOWWINDOW) ShowWindow(wnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(wnd, SW_HIDE);
-    return TRUE;
+    // ShowWindow returns the earlier visibility, which says nothing about success, so whether the
+    // window outlived the call is asked separately.
+    return StillExists(wnd) ? TRUE : FALSE;
   });
 }
 
@@ -438,8 +480,12 @@
 HDC BeginPaint(HWND wnd, LPPAINTSTRUCT ps) {
   return OnGui([&]() -> HDC {
     auto rec = Find(wnd);
-    if (!rec || !ps) return nullptr;
+    if (!ps) return nullptr;
+    // Cleared before the window is tested, because callers hand the structure to EndPaint even when
+    // this call failed, and it must not hold leftover bytes then.
     *ps = PAINTSTRUCT{};
+    // The client area is measured on the widget, so a record without one cannot be painted.
+    if (!rec || !rec->widget) return nullptr;
     PaintContext* ctx = CurrentPaint(wnd);
     const QRect client = ClientRectOf(*rec);
     HDC dc;
@@ -497,7 +543,11 @@
       QWidget* top = rec->widget->window();
       // The window is activated first, because focus given inside an inactive window would not
       // receive keys yet. An invisible window just remembers the focus widget.
-      if (top->isVisible() && QApplication::activeWindow() != top) Activate(top);
+      if (top->isVisible() && QApplication::activeWindow() != top) {
+        Activate(top);
+        // An activation handler may have destroyed the window, which then cannot take the focus.
+        if (!StillExists(wnd)) return old;
+      }
       rec->widget->setFocus(Qt::OtherFocusReason);
     }
     return old;
